The trip form asks for the starting and final odometer readings but does not show how far the trip was, so a mistyped digit is easy to save unnoticed. Show the distance driven, in kilometres, in a row of its own under the two readings, kept current as they change. Show a dash when a reading is not a whole number or the final one is lower.

The form ends with two odometer fields, "Počáteční stav tachometru" in row 8 and "Konečný stav tachometru" in row 9, and right after them the grid gets its growable column. The figure that tells the user whether the readings make sense is their difference, and the form leaves that subtraction to the user. With 12500 and 12534 in the fields, nothing says 34. With 12500 and 15234, where two digits are swapped, nothing says 2734 either, although that number would stand out at once.

I put a read-only wxStaticText in row 10, labelled "Ujeto" and right-aligned like a number. An editable distance would be a third input that has to agree with the other two, and the distance follows from them anyway. The first pair then gives "34 km" and the mistyped pair gives "2734 km". Nothing about the distance goes into the saved trip.

The main question is when to refresh the text. Handling the text events of the two fields looks obvious, but a value written with ChangeValue sends no such event, so a loaded trip or a reading corrected by the dialog itself would leave the distance stale. Calling a refresh from each place that sets a reading would work, but a later place could forget the call. I use wxEVT_UPDATE_UI on the static text instead: wxWidgets raises it in idle time, and the control takes the text set on the event only when it differs from its label. One handler therefore covers typing and programmatic changes alike. This relies on the application leaving update events in their default mode, which still has to be checked.

The handler reads both fields through readKm into local variables, so refreshing the display does not alter m_startKm or m_endKm. If either text is no whole number, or the end is below the start, the row shows "–". That second case is normal while someone types: on the way to 12534 the field holds 125, and a negative distance would only distract. Equal readings give "0 km". The subtraction is done in long long, because a large positive end and a large negative start could overflow an int. The dash is also the initial label, so the row has its height when the dialog is fitted, and wxST_NO_AUTORESIZE keeps a changing number from resizing the control.

The dialog becomes one row taller. The program's tests construct it with a null parent, one of them in a size test, so the new height should be checked there. A test for the feature should call UpdateWindowUI on the dialog, because no idle time passes in a plain unit test, then find the control by its name "ujeto". It should pin down 12500 and 12534 giving "34 km", equal readings giving "0 km", and both an empty end and an end of 125 giving the dash.

@@ -5,7 +5,8 @@
  * moment no later than the end moment. They also keep m_startKm and m_endKm in step with their
  * text fields, and the start reading follows the chosen vehicle's last end reading. OK checks the
  * fields one after another and saves through DbModel, while Cancel in KOPIE mode deletes the copy
- * the opener stored.
+ * the opener stored. The distance under the odometer fields is for display only: it is worked out
+ * from the texts of the two fields and is not saved.
  */
 #include "gui/dialogs/JizdaDialog.h"
 
@@ -152,7 +153,29 @@
         kwFormGrid::addControl(grid, km(ID_JIZDA_START_KM, &m_startKm, "startkm"), 8, true);
     kwFormGrid::addLabel(this, grid, wxS("Konečný stav tachometru"), 9);
     m_endKmCtrl = kwFormGrid::addControl(grid, km(ID_JIZDA_END_KM, &m_endKm, "endkm"), 9, true);
-    // Column 1 holds the text fields and pickers, so only they widen when the dialog grows.
+    // The distance driven follows from the two readings, so it is shown and cannot be edited. The
+    // dash stands for no distance and gives the row its height before the first update.
+    kwFormGrid::addLabel(this, grid, wxS("Ujeto"), 10);
+    auto* ujeto = kwFormGrid::addControl(grid,
+                                         new wxStaticText(this, wxID_ANY, wxS("–"),
+                                                          wxDefaultPosition, wxDefaultSize,
+                                                          wxALIGN_RIGHT | wxST_NO_AUTORESIZE,
+                                                          "ujeto"),
+                                         10, true);
+    // An update event rather than a text event, because ChangeValue, which showKm uses, sends no
+    // text event. The readings go into locals, so the display leaves m_startKm and m_endKm alone.
+    ujeto->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        int start = 0;
+        int end = 0;
+        // An end below the start is common while the number is being typed. The difference of two
+        // ints may not fit an int, hence long long.
+        if (readKm(m_startKmCtrl, start) && readKm(m_endKmCtrl, end) && end >= start)
+            event.SetText(wxString::Format("%lld km", static_cast<long long>(end) - start));
+        else
+            event.SetText(wxS("–"));
+    });
+    // Column 1 holds the text fields, the pickers and the distance, so only they widen when the
+    // dialog grows.
     grid->AddGrowableCol(1);
 
     m_sizer->Add(grid, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
